The camera tests build every camera with its default field of view and orthographic size, and do their conversions on the default 540 by 960 portrait screen. A conversion that ignored those camera settings, or assumed portrait proportions, would still pass. Please cover a different field of view, a different orthographic size and a landscape screen, with hand-worked values and with round trips. Also check that a refused screen size keeps a non-default size that was set before it. A test that changes the screen size must not affect the tests that run after it.

MakeCamera sets position, rotation, tag and the orthographic flag, and nothing else on the component. Each camera it returns therefore has the defaults that Camera declares, which are a fieldOfView of 60 and an orthographicSize of 5. The opening comment also says that the expected numbers rest on a 540 by 960 screen. The conversions depend on all of these values, so the tests exercise one point in a larger space. If a conversion had 60 degrees or 540/960 written into it as a constant, the round trips would still agree with themselves.

The round trips are weak here for a particular reason. They go from world to screen and back through the same camera, so a wrong constant used in both directions cancels out. Running them with more settings catches a setting that is honoured in one direction only, but it cannot catch one that is ignored in both. Hand-worked values are needed for that, so I want both kinds of check.

For the helper I add one trailing parameter, view, whose meaning follows the ortho flag: degrees of fieldOfView for a perspective camera, and orthographicSize for an orthographic one. Zero leaves the component's default alone, so existing calls build the same cameras as before. Two separate parameters would leave one of them meaningless in each call. Setting the fields after each MakeCamera call would also work, but the round-trip loop would then need its own branch on ortho.

The numbers should be easy to check by eye, so the perspective camera gets 90 degrees. The tangent of half that angle is 1, and at distance 10 the view reaches 10 units up. On a 1280 by 720 screen it reaches 10 * 1280 / 720 sideways, about 17.78. The world point {0, 10, 0} seen from {0, 0, -10} must then land at {640, 720, 10}. With the helper as it stands the camera has 60 degrees, its half height at that distance is about 5.77, and the same point falls above the top edge. A conversion that ignored fieldOfView is therefore caught at once. The orthographic camera gets a size of 2, so its top right corner is about 3.56 right and 2 up at any depth.

I create both cameras before calling SetResolution. The camera header says that the aspect ratio is the screen's, so a camera that already exists must follow a later change of size. If the size were set first, an implementation that stored the aspect at creation would pass as well. The screen size also enters the direct conversions between screen and viewport points, so one point is checked both ways: {320, 540, 7} on this screen is {0.25, 0.75, 7} in the viewport, with the depth unchanged.

The screen size is static state and does not belong to the engine that each test creates. CameraTest is currently only an alias for EngineTest, and the base fixture resets the device but not the screen. A landscape size would therefore leak into whichever test runs next in the same process. I turn the alias into a small derived fixture whose TearDown calls Screen::Reset. A reset on the last line of a test would be skipped after a fatal assertion, whereas TearDown still runs.

RoundTripsAndRays now takes its cases from a table. The two present cases stay as they are, and two landscape cases join them, one with a 35 degree view and one with an orthographic size of 8. The trace has to name the screen size as well as the projection, because otherwise two cases would print the same text. The loop ends on a 1280 by 720 screen, while the check after it expects a width of 540, so the size has to be reset before that check.

That check has a gap of its own. SetResolution(0, 10) on a 540 by 960 screen leaves the width at 540, but a fallback to the default would give 540 too. In the new test I ask for 1280 by 0 while the screen is 1280 by 720, and expect both old values to remain. A fallback to the default would give 540 and 960 there and fail. I leave the message out of this second check, since the present check already covers its text.

Tolerances need some care. Neighbouring floats near 1280 are about 0.0001 apart, which is the default tolerance of Approximately, so comparisons in pixels get a hundredth of a pixel. World points get the 1e-3f that the round trips already use. Viewport points and ray directions are small enough for the default.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, first against values worked
  * out by hand and then by going there and back. The expected numbers rest on a 540 by 960 screen
- * with y growing upwards. The tests also pin which camera counts as the main one and that an
- * unusable screen size is refused.
+ * with y growing upwards, except where a test sets a size of its own. The tests also pin which
+ * camera counts as the main one and that an unusable screen size is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,23 @@
 namespace pw {
 namespace {
 
-using CameraTest = EngineTest;
+class CameraTest : public EngineTest {
+protected:
+    // The screen size is static, so a size set by one test would reach the next.
+    void TearDown() override { Screen::Reset(); }
+};
 
-Camera* MakeCamera(Vector3 at, Vector3 euler, bool ortho, const char* tag = "MainCamera") {
+// view is the field of view in degrees, or the orthographic size when ortho is set; 0 keeps the
+// component's default.
+Camera* MakeCamera(Vector3 at, Vector3 euler, bool ortho, const char* tag = "MainCamera",
+                   float view = 0) {
     GameObject* go = GameObject::Create("Cam");
     go->tag = tag;
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles(euler);
     auto* c = go->AddComponent<Camera>();
     c->orthographic = ortho;
+    if (view > 0) (ortho ? c->orthographicSize : c->fieldOfView) = view;
     return c;
 }
 
@@ -48,10 +56,52 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ViewSizeAndLandscapeScreen) {
+    Camera* persp = MakeCamera({0, 0, -10}, {0, 0, 0}, false, "MainCamera", 90);
+    Camera* ortho = MakeCamera({0, 0, -10}, {0, 0, 0}, true, "Untagged", 2);
+    // Set after the cameras are made: their aspect follows the screen.
+    Screen::SetResolution(1280, 720);
+    EXPECT_FLOAT_EQ(persp->aspect(), 1280 / 720.f);
+    // tan(45) is 1, so at distance 10 the view reaches 10 units up and 17.78 to the side.
+    const float side = 10 * 1280 / 720.f;
+    EXPECT_TRUE(
+        Approximately(persp->WorldToScreenPoint({0, 10, 0}), (Vector3{640, 720, 10}), 1e-2f));
+    EXPECT_TRUE(Approximately(persp->WorldToViewportPoint({side, 0, 0}), (Vector3{1, 0.5f, 10})));
+    EXPECT_TRUE(Approximately(persp->ScreenToWorldPoint({0, 0, 10}), (Vector3{-side, -10, 0}),
+                              1e-3f));
+    // The ray through the middle of the top edge climbs at 45 degrees.
+    EXPECT_TRUE(Approximately(persp->ViewportPointToRay({0.5f, 1}).direction,
+                              (Vector3{0, 1, 1}.normalized())));
+    // Size 2 is half the visible height; the corner is the same at any depth.
+    const float orthoSide = 2 * 1280 / 720.f;
+    EXPECT_TRUE(Approximately(ortho->WorldToScreenPoint({orthoSide, 2, 3}),
+                              (Vector3{1280, 720, 13}), 1e-2f));
+    // Between screen and viewport only x and y are scaled.
+    EXPECT_TRUE(
+        Approximately(persp->ScreenToViewportPoint({320, 540, 7}), (Vector3{0.25f, 0.75f, 7})));
+    EXPECT_TRUE(Approximately(persp->ViewportToScreenPoint({0.25f, 0.75f, 7}),
+                              (Vector3{320, 540, 7}), 1e-2f));
+    // A refused size keeps the one set before, not the default.
+    Screen::SetResolution(1280, 0);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+}
+
 TEST_F(CameraTest, RoundTripsAndRays) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera* cam = MakeCamera({1, 2, -8}, {20, 30, 10}, ortho);
+    struct Setup {
+        bool ortho;
+        float view;
+        int width;
+        int height;
+    };
+    const Setup setups[] = {
+        {false, 0, 540, 960}, {true, 0, 540, 960}, {false, 35, 1280, 720}, {true, 8, 1280, 720}};
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << (setup.ortho ? "orthographic" : "perspective")
+                                          << " on " << setup.width << "x" << setup.height);
+        Screen::SetResolution(setup.width, setup.height);
+        Camera* cam =
+            MakeCamera({1, 2, -8}, {20, 30, 10}, setup.ortho, "MainCamera", setup.view);
         for (Vector3 w : {(Vector3{0, 0, 0}), (Vector3{1.5f, -2, 3}), (Vector3{-4, 1, 6})}) {
             const Vector3 s = cam->WorldToScreenPoint(w);
             EXPECT_TRUE(Approximately(cam->ScreenToWorldPoint(s), w, 1e-3f));
@@ -67,6 +117,7 @@
         }
         engine.DestroyImmediate(cam->gameObject());
     }
+    Screen::Reset();
     // A refused size leaves the old one in place.
     Screen::SetResolution(0, 10);
     EXPECT_EQ(Screen::width(), 540);
